When a counter's value drops between two passes, the source test shows a large negative rate per hour. A drop happens when a meter is reset, or when a growing counter passes the top of its signed M-Bus field. When the registers change but the scaled value stays equal, it shows "changed" with a rate of 0. Counters only grow, so both figures mislead an installer checking consumption. In these two cases the variable should still be reported as changed, but without a rate or a rate unit. Counters that did grow must keep today's rate and wording.

For a changed counter with a value in both passes, changesBetween subtracts the old value from the new one, multiplies by 3600 and divides by the seconds in between. The only conditions are that the interval is above zero, that both values exist and that isCounter accepts the unit. Nothing looks at the direction of the difference, so a fall is scaled up to an hour and stored in perHour like any growth. Yet the contract of isCounter is that counters only grow: energy, volume, mass and running times. A fall is therefore not a measured rate.

There are two ordinary ways to get a fall. The first is a meter that is reset or replaced and counts from a low value again. The second needs no event at the meter at all. M-Bus integer fields are signed, so a counter held in a 16-bit field reads 32767 and then -32768 one step later. Suppose such a field holds 32760 Wh in one pass, and the counter reaches 32770 Wh 60 seconds later. The second value then reads as -32766, the difference is -65526, and perHour becomes -3931560. changeText writes that as -3.93156e+06 Wh/h, although the meter ran forward by 10 Wh. With the new rule perHour stays empty and the text is the plain "changed".

The equal case is quieter but just as contradictory. The changed flag compares raw registers and bits, while the rate uses the value after it is fitted to the data field, and a source wider than the field is cut to its low bits. If two registers feed a 16-bit field and go from 5 to 65541, both passes give the value 5. Today that is a change with a rate of 0 Wh/h, which tells the installer that something moved and that nothing moved. Leaving out the rate keeps the part that is known to be true.

So the rule I want is that a rate exists only when the value grew. I put it in a small file-local function, growthPerHour, which takes the two values and the interval and returns an optional double. It returns nothing when the new value is less than or equal to the old one, and otherwise uses the same arithmetic as now. The interval check stays in changesBetween ahead of the call, so the function may rely on seconds being above zero. Change::perHour is already a std::optional<double>, so the result can be assigned directly and the header needs no change.

I considered correcting the wrap by adding the field's range to a negative difference. For the 16-bit example that would recover the true 10 Wh. But the same fall can come from a reset, where the correction would invent a large consumption, and the two values alone do not tell the cases apart. It would also need the width and coding of the field in a function that otherwise deals only in scaled values. Omitting one rate is the honest answer. The next pair of passes after a wrap, say from -32766 to -32756, grows again and gets its normal positive rate.

Suppressing the rate in changeText instead would be the wrong place. It would only hide the number in the wording, while anyone reading perHour from the Change would still get the bogus figure. Both the command line and the source test window use the results of changesBetween, so deciding there serves both. I leave the sign logic in changeText as it is, since a Change can be filled in by hand and a negative number should still print correctly. Its comment does need to say that changesBetween now gives positive rates.

The unit must follow the rate. Change::unit is documented as the unit of the rate, so setting "Wh/h" beside an empty perHour would leave a half-filled result. I set it only when growthPerHour returned something. The changed flag is assigned before any of this, so it stays true for a reset counter.

There is a cost. A net meter that really counts backwards loses its negative rate and shows only "changed". I accept that, because the units in isCounter are treated as growing counters, and a negative rate cannot be distinguished from a reset. Durations are affected too, because isCounter accepts every one of them: a duration that falls back is now reported without a rate, which suits it better than negative hours per hour.

A test should pin down growth first: 1000 Wh to 1010 Wh in 60 seconds stays at 600 with the unit Wh/h. Next, a reset from 31000 Wh to 0 over 1800 seconds, which gives -62000 today, should have changed set, perHour empty, unit empty and the text "changed". The signed 16-bit crossing and the pair 5 and 65541 in a 16-bit field deserve one case each, with the same expectations.

@@ -2,7 +2,9 @@
  * Compares two passes of the same read plan and reports, for each variable, whether its raw data
  * changed and, for counters, its rate per hour. connectionLost judges from a single pass whether
  * the whole line is gone, and changeText words a Change for display. Rates come from
- * Mbus::valueOf, so they use the scaled M-Bus value and its unit.
+ * Mbus::valueOf, so they use the scaled M-Bus value and its unit. A counter whose registers
+ * changed but whose value did not grow (a reset, a wrapped field) is reported as changed, without
+ * a rate.
  */
 #include "core/sources/ContinuousRead.h"
 
@@ -16,11 +18,33 @@
         QStringLiteral("kg"),    QStringLiteral("MWh"),  QStringLiteral("GJ"),
         QStringLiteral("t"),     QStringLiteral("ft³"),  QStringLiteral("US gal"),
         QStringLiteral("kVARh"), QStringLiteral("kVAh"), QStringLiteral("MCal")};
-    // Every duration counts as a counter, whatever its unit.
+    // Every duration counts as a counter, whatever its unit. One that falls back between two
+    // passes, such as an averaging time set shorter, gets no rate: see growthPerHour.
     if (unit.kind == Mbus::Kind::Duration)
         return true; // on time, operating time and the like
     return unit.kind == Mbus::Kind::Quantity && counted.contains(unit.unit);
 }
+
+namespace {
+
+// How much a counter grew per hour between two values read `seconds` (above zero) apart; nothing
+// when it did not grow.
+//
+// Counters only grow, so a lower value is no rate. Either the meter was reset or replaced and
+// counts from a low value again, or the counter passed the top of its field: integer fields are
+// signed, so a 16-bit field goes from 32767 to -32768. The two values do not tell these cases
+// apart, so the growth in between is not guessed.
+//
+// An equal value means that the registers changed only in bits the value does not show, such as
+// those cut off by a narrower field. A rate of 0 would contradict the reported change.
+std::optional<double> growthPerHour(double old, double now, double seconds) {
+    if (now <= old)
+        return std::nullopt;
+    // Example: 1000 Wh, then 1010 Wh 60 s later, gives (1010 - 1000) × 3600 / 60 = 600.
+    return (now - old) * 3600.0 / seconds;
+}
+
+} // namespace
 
 QList<Change> changesBetween(const ReadPlan& plan, const ReadRun& before, const ReadRun& after,
                              double seconds) {
@@ -41,10 +65,10 @@
         const auto old = Mbus::valueOf(plan.variables[i], a);
         const auto now = Mbus::valueOf(plan.variables[i], b);
         if (old && now && old->value && now->value && isCounter(now->unit)) {
-            // Example: 1000 Wh, then 1010 Wh 60 s later, gives (1010 - 1000) × 3600 / 60 = 600,
-            // with the unit "Wh/h".
-            c.perHour = (*now->value - *old->value) * 3600.0 / seconds;
-            c.unit = now->unit.unit + QStringLiteral("/h");
+            c.perHour = growthPerHour(*old->value, *now->value, seconds);
+            // The unit belongs to the rate, for example "Wh/h"; without a rate it stays empty.
+            if (c.perHour)
+                c.unit = now->unit.unit + QStringLiteral("/h");
         }
     }
     return changes;
@@ -68,8 +92,9 @@
 QString changeText(const Change& c, const LanguageTable& t) {
     if (!c.perHour)
         return t.text(Text::Changed);
-    // A negative rate already carries "-" from QString::number; only a positive rate gets "+", and
-    // zero gets no sign.
+    // changesBetween gives a rate only for a counter that grew, so its rates get "+". In a Change
+    // filled in elsewhere, a negative rate already carries "-" from QString::number, and zero gets
+    // no sign.
     const QString sign = *c.perHour > 0 ? QStringLiteral("+") : QString();
     // Six significant digits: 600 is written "600", and 1234567 is written "1.23457e+06".
     return t.text(Text::ChangedPerHour)
